A port of the emulated USB bus cannot safely be used twice. When a counter is pulled out and something is plugged in at the same address, the old ioctl handler is still attached to the device node. Plugging in a second counter even destroys the first one while umockdev's worker thread may still call it. A counter whose device umockdev refuses is destroyed just as early.

Tests should be able to plug a counter or another device into a port that was emptied with Unplug. Plugging into a port that still holds a device should fail with a clear std::runtime_error before anything changes.

The rule that matters here is already written in the destructor: the testbed's worker thread ends with the testbed, and only then may the handlers go. ~CUsbTestbed obeys it by calling g_object_unref before m_counters.clear(). PlugCounter does not obey it, and that is the cause of the problem.

PlugCounter ends with m_counters[nAddress] = std::move(pDevice). If the map already has an entry for that address, the assignment destroys the previous CEmulatedCounter on the test's thread while the testbed is still running. Unplug leaves exactly such an entry behind, because it calls Unplug on the counter and never erases it. Leaving it is right, since a file that is still open on the node needs a handler that answers its last requests, but it makes the next PlugCounter at that address dangerous.

Take address 3 with counters A and B: PlugCounter(3, A), Unplug(3), PlugCounter(3, B). Under the present lines, the second PlugCounter calls umockdev_testbed_attach_ioctl for /dev/bus/usb/001/003 while A's handler is still attached there, because nothing ever detaches it. I expect umockdev to object to that, probably with an assertion. If it does accept the second handler, the map assignment then destroys A under the worker thread. Neither outcome is usable in a test.

PlugOtherDevice has a quieter form of the same fault. After PlugCounter(3, A) and Unplug(3), PlugOtherDevice(3) only calls AddDevice, so the new device's node is still tied to A's handler. A later Unplug(3) also finds A in m_counters and unplugs it a second time, although A left the port long before.

There is a third path that breaks the rule without any reuse. PlugCounter attaches the handler first and then calls AddDevice, which throws when umockdev refuses the record. At that moment pDevice is still a local unique_ptr, so unwinding destroys a counter whose handler is attached to a live testbed. The handler should indeed go first, as the comment there says, so ownership has to move to m_counters between the attach and AddDevice.

The obvious place to clean up would be Unplug, by detaching the handler and erasing the entry. I do not want that, because pending transfers of an open file have to end as on a device that was pulled out, and it is the counter's handler that ends them. Whether umockdev keeps serving open connections after a detach would have to be checked, and tests that unplug a counter in the middle of a transfer probably depend on it. So Unplug keeps its order of calls, and the handler is detached only when the port is used again.

The detached counter must still outlive the worker thread, because a file opened before the unplug may still be connected to it. It therefore needs an owner until the testbed is gone. The class declaration stays as it is, so the owner has to be m_counters itself. Addresses on the bus are positive, which leaves the keys below zero free for counters that have left their port. The destructor then releases them in the right order without any change to its code, and only its comment needs to mention them.

The new key is one below the smaller of 0 and the lowest key in the map. In the example, the map holds only key 3 when B is plugged in, so A moves to -1 and B takes 3. If B is unplugged and a counter C follows, the lowest key is -1, so B moves to -2 and C takes 3. A lookup by address in Unplug can only find the counter that was last plugged in there. For PlugOtherDevice(3) after A, the map holds just -1, so Unplug(3) finds no counter and only removes the device.

Both public ways of plugging in need this step, so it becomes one function in the anonymous namespace, ClearPort, which receives the testbed, the root directory and the map. PlugCounter has to call it before its attach, and PlugOtherDevice before AddDevice. It cannot sit inside AddDevice, because by then PlugCounter has already attached the new handler and the function would detach the wrong one.

ClearPort also has to tell an emptied port from an occupied one, otherwise a mistaken second PlugCounter(3, B) would detach the handler of a counter that is still plugged in. The entry in m_counters cannot decide that, since it exists in both cases. The device tree can: Unplug removes the device's directory with umockdev_testbed_remove_device, and DenyAccess already treats m_strRootDir as a real directory when it calls chmod. A stat on the sysfs path beneath that root answers the question. For an occupied address 3 the caller gets "port 3 of bus 1 already holds a device", and at that point nothing has been attached, detached or moved.

A failed plug has to leave a state that a retry can handle. If the attach fails, pDevice was never attached, so it may be destroyed at once, and the map holds no entry for a handler that does not exist. If AddDevice fails, the entry is in the map and the handler is attached, so the next plug at that address detaches it and keeps the counter under a negative key. An entry under a positive address therefore always means an attached handler, which is what umockdev_testbed_detach_ioctl requires.

With the detach there would be three copies of the code that turns a GError into a std::runtime_error. I fold them into ThrowRefusal, which is marked [[noreturn]]. The two existing texts stay exactly the same, "umockdev refused the device: " and "umockdev refused the ioctl handler: ", each followed by umockdev's message or "unknown error". The sysfs path is now needed both in the stat and in Unplug, so it gets a small function, SysPath, beside DevPath.

Callers that plug into ports never used before see no difference. PlugOtherDevice(2) followed by DenyAccess(2), and PlugOtherDevice(3), as the libusb counter tests do it, find no directory and no map entry, so ClearPort returns without touching umockdev. The events stay as they are too: Unplug still sends "remove", and I add no event for plugging in.

A test should plug in A at 3, open it, unplug it, plug in B at 3 and check that a command reaches B's CSimCounter and not A's, preferably while the file on A is still open. A second test should replace an unplugged counter with PlugOtherDevice at the same address. A third should call PlugCounter twice without Unplug, expect std::runtime_error, and then check that the first counter still answers. What I would verify first is that umockdev accepts the same device path again after its removal, since the whole use depends on it.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,46 @@
     return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(nAddress);
 }
 
+std::string SysPath(int nAddress) {
+    return "/sys" + DevPath(nAddress);
+}
+
+// Throws with the reason umockdev gave, and frees it.
+[[noreturn]] void ThrowRefusal(const std::string& strWhat, GError* pError) {
+    const std::string strError = pError ? pError->message : "unknown error";
+    g_clear_error(&pError);
+    throw std::runtime_error("umockdev refused " + strWhat + ": " + strError);
+}
+
+// Whether the emulated device tree holds a device at nAddress.
+bool IsPlugged(const std::string& strRootDir, int nAddress) {
+    const std::string strPath = strRootDir + SysPath(nAddress);
+    struct stat info;
+    return stat(strPath.c_str(), &info) == 0;
+}
+
+// A counter is kept under its address, even unplugged, until the port is used again; from
+// then on under a key below zero, which no address has.
+using CCounterMap = std::map<int, std::unique_ptr<CEmulatedCounter>>;
+
+// Makes the port ready for a new device: the handler of a counter pulled out of it no longer
+// answers for the node. That counter lives on, as files opened on it may still call it.
+void ClearPort(UMockdevTestbed* pTestbed, const std::string& strRootDir, CCounterMap& counters,
+               int nAddress) {
+    if (IsPlugged(strRootDir, nAddress))
+        throw std::runtime_error("port " + std::to_string(nAddress) +
+                                 " of bus 1 already holds a device");
+    const auto it = counters.find(nAddress);
+    if (it == counters.end())
+        return;
+    GError* pError = nullptr;
+    if (!umockdev_testbed_detach_ioctl(pTestbed, DeviceNode(nAddress).c_str(), &pError))
+        ThrowRefusal("to detach the ioctl handler", pError);
+    const int nRetiredKey = std::min(counters.begin()->first, 0) - 1;
+    counters[nRetiredKey] = std::move(it->second);
+    counters.erase(it);
+}
+
 }  // namespace
 
 std::string DeviceNode(int nAddress) {
@@ -63,7 +105,8 @@
 }
 
 CUsbTestbed::~CUsbTestbed() {
-    // The testbed's worker thread ends with it; only then may the handlers go.
+    // The testbed's worker thread ends with it; only then may the handlers go, those of
+    // counters that left their port long ago included.
     g_object_unref(m_pTestbed);
     m_counters.clear();
 }
@@ -88,38 +131,37 @@
         Hex(nVendorId, 4) + "\\n\n" + "A: idProduct=" + Hex(nProductId, 4) + "\\n\n" +
         "H: descriptors=" + Descriptors(nVendorId, nProductId) + "\n";
     GError* pError = nullptr;
-    if (!umockdev_testbed_add_from_string(m_pTestbed, strRecord.c_str(), &pError)) {
-        const std::string strError = pError ? pError->message : "unknown error";
-        g_clear_error(&pError);
-        throw std::runtime_error("umockdev refused the device: " + strError);
-    }
+    if (!umockdev_testbed_add_from_string(m_pTestbed, strRecord.c_str(), &pError))
+        ThrowRefusal("the device", pError);
 }
 
 CEmulatedCounter& CUsbTestbed::PlugCounter(int nAddress, std::shared_ptr<CSimCounter> pCounter,
                                            std::uint16_t nVendorId, std::uint16_t nProductId) {
+    ClearPort(m_pTestbed, m_strRootDir, m_counters, nAddress);
     auto pDevice = std::make_unique<CEmulatedCounter>(std::move(pCounter));
     // The handler goes first, so that the node answers from the moment the device appears.
     GError* pError = nullptr;
     if (!umockdev_testbed_attach_ioctl(m_pTestbed, DeviceNode(nAddress).c_str(), pDevice->Handler(),
-                                       &pError)) {
-        const std::string strError = pError ? pError->message : "unknown error";
-        g_clear_error(&pError);
-        throw std::runtime_error("umockdev refused the ioctl handler: " + strError);
-    }
-    AddDevice(nAddress, nVendorId, nProductId);
+                                       &pError))
+        ThrowRefusal("the ioctl handler", pError);
+    // Once attached, the handler must outlive the worker thread, even if the device is refused.
     CEmulatedCounter& device = *pDevice;
     m_counters[nAddress] = std::move(pDevice);
+    AddDevice(nAddress, nVendorId, nProductId);
     return device;
 }
 
 void CUsbTestbed::PlugOtherDevice(int nAddress) {
+    ClearPort(m_pTestbed, m_strRootDir, m_counters, nAddress);
     AddDevice(nAddress, 0x046D, 0xC31C);
 }
 
 void CUsbTestbed::Unplug(int nAddress) {
     if (const auto it = m_counters.find(nAddress); it != m_counters.end())
         it->second->Unplug();
-    const std::string strSysPath = "/sys" + DevPath(nAddress);
+    // The handler stays attached: files still open on the node learn from it that the device
+    // is gone. ClearPort detaches it when the port is used again.
+    const std::string strSysPath = SysPath(nAddress);
     umockdev_testbed_uevent(m_pTestbed, strSysPath.c_str(), "remove");
     umockdev_testbed_remove_device(m_pTestbed, strSysPath.c_str());
 }
